When an animation loops through zero-duration frames, a frame that has a sound reports that sound again on every pass, although no time has gone by. A one-frame loop of this kind asks for the same clip dozens of times at one instant, which an owner can only play as a burst of noise or filter out itself. Within one running animation, a frame that playback comes back to before any time has passed should start its sound only once. Loops that do take time should keep sounding on each pass, and the frame-visit hook should still see every visit.

Today the condition for starting a sound in `enterFrame` is `frame.sound >= 0 && m_visible`. Nothing there asks whether the same frame was entered a moment ago. For a frame with a positive duration that is right, because time passes before playback can return to it. For a zero-duration frame it is not, because the run passes through such a frame at once and a branch can lead straight back to it at the same clock time.

`stepCap` exists because such loops occur: its comment says that a zero-duration loop must not spin and that the animation ends after a certain number of visits. That bounds the loop but not the noise. The cap is the frame count times 4 plus 64, so even the smallest animation gets 68 visits. `takeEvents()` merges only picture and position changes, so each of those visits leaves its own `SoundStarted` event for the owner.

Take a visible character and an animation whose single frame has duration 0, sound 3 and a 100 percent branch to itself. At present it reports sound 3 on all 68 visits, all at the same millisecond. With the new condition the first visit reports it and the other 67 stay silent, while the animation still ends at the same cap. A milder case is a zero-duration frame with a 50 percent branch to itself: if the draws send it back twice before it moves on, it reports three sounds today and one afterwards.

I need a record of the frames entered since time last passed. `Run` already has `visited`, a vector with one flag per frame, which the exit walk uses so that it never enters a frame twice. Outside a walk I can give the same vector a shorter life: `startAnimation` sizes it to the animation's frame count with all flags false, and entering a frame with a positive duration clears it again. `Run` is rebuilt for each animation, so nothing carries over into the next one, and the class needs no new member.

The alternative I considered is comparing sound numbers, so that two different frames sharing a clip would also count as one start. That would silence frames the character's author placed separately, and a displayed frame could lose its sound because a passed-through frame before it used the same one. It would also need another record or a search through the frames on each visit. Tracking the frame itself addresses the repetition caused by looping and leaves every first visit alone.

The exit walk needs care because it sets a frame's flag before it calls `enterFrame`. If the sound condition simply looked at the flag, every frame of a walk would fall silent. So `soundDue` is true straight away for a walk, which cannot return to a frame anyway, and the flags are not cleared when a walk reaches a frame with a duration, since it still needs them to stop. Both users do the same test and set, so I put that in a small helper, `noteVisit`, and let the walk call it after its own bounds check. The walk still ends on an index past the last frame or on a frame it has already taken.

The clearing has to cover the whole vector, including the flag of the displayed frame that was just entered. Otherwise a loop over a single 100 ms frame with a sound would play it on the first pass and never again. With the full clear it sounds on each pass, as it does now. The visit hook is called before the sound condition, so a trace still lists every visit, and no random draw is added or skipped, which keeps a look-ahead copy of the player in step with the player itself.

Tests should pin down the one-frame zero-duration loop with exactly one `SoundStarted` and 68 hook calls, and a timed loop that sounds on each pass. A third case should run an exit walk over frames with sounds and expect each of them once, because that is where a wrong reading of `visited` would show. A loop mixing one timed and one zero-duration frame is also worth having, since the zero-duration frame should sound again after the timed frame has been entered.

@@ -15,6 +15,17 @@
     return static_cast<int>(std::min<std::size_t>(frameCount, 1'000'000)) * 4 + 64;
 }
 
+// Notes that frame `index` (which the caller has checked) is entered. False if it was noted
+// before: an exit walk keeps its notes to the end, any other run only until time passes.
+bool noteVisit(std::vector<bool>& visited, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (visited[at]) {
+        return false;
+    }
+    visited[at] = true;
+    return true;
+}
+
 }  // namespace
 
 int Player::draw(int n) {
@@ -33,6 +44,7 @@
     m_run.active = true;
     m_run.role = role;
     m_run.animation = animation;
+    m_run.visited.assign(animationAt(animation).frames.size(), false);
     enterFrame(0);
     return true;
 }
@@ -56,8 +68,9 @@
     m_run.visited[static_cast<std::size_t>(fromFrame)] = true;
 }
 
-// Sounds start on every frame visited, shown or not, but only while the frame is visible:
-// a hidden character plays silently.
+// Sounds start on the frames visited, shown or not, but only while the frame is visible:
+// a hidden character plays silently. A frame that a zero-duration loop comes back to before
+// any time has passed does not start its sound again: the same clip would only pile up.
 void Player::enterFrame(int index) {
     const auto& frames = animationAt(m_run.animation).frames;
     if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
@@ -73,7 +86,9 @@
                                                                 : VisitKind::Request;
         m_visitHook({.atMs = m_nowMs, .animation = m_run.animation, .frame = index, .kind = kind});
     }
-    if (frame.sound >= 0 && m_visible) {
+    // An exit walk has noted the frame already, and never enters one twice.
+    const bool soundDue = m_run.exitWalk || noteVisit(m_run.visited, index);
+    if (frame.sound >= 0 && m_visible && soundDue) {
         Event event = makeEvent(EventKind::SoundStarted);
         event.sound = frame.sound;
         report(event);
@@ -85,6 +100,10 @@
         m_run.remainingMs = frame.durationMs;
         m_run.displayed = index;
         m_run.zeroSteps = 0;
+        if (!m_run.exitWalk) {
+            // Time passes on this frame: from here on every frame, this one too, may sound again.
+            m_run.visited.assign(frames.size(), false);
+        }
         setPicture({m_run.animation, index});
         return;
     }
@@ -124,12 +143,10 @@
         return;
     }
     // Walks that lead back onto themselves are common in real characters: stop, don't loop.
-    if (static_cast<std::size_t>(next) >= frames.size() ||
-        m_run.visited[static_cast<std::size_t>(next)]) {
-        endRun();
-        return;
-    }
-    m_run.visited[static_cast<std::size_t>(next)] = true;
+    if (static_cast<std::size_t>(next) >= frames.size() || !noteVisit(m_run.visited, next)) {
+        endRun();
+        return;
+    }
     enterFrame(next);
 }
 
